The probe benchmark reports how far the heap rises at a probe's peak and how much stays behind, but not how that peak comes about. A probe that allocates and frees a small block a thousand times looks the same as one that does it once. Please also report, averaged per probe, the number of new allocations, the number of blocks resized by realloc and the bytes allocated, plus the largest single block of the run. Print the same figures for the process's first probe, on a line of their own. The existing figures and the existing first-probe line must keep their meaning and text.

The benchmark keeps two numbers about the heap: live, the usable bytes held right now, and peak, the highest value live has reached since peak was last stored. Every block that passes through counted adds its usable size to live and may raise peak. From these the benchmark derives heap_peak_KiB and heap_left_KiB, and main prints the peak of the first probe. These are statements about levels, and they say nothing about the traffic that produces the level.

A small example shows the gap. Suppose one probe allocates a block of 24 usable bytes and frees it, while another probe does the same thing 1000 times in a row. In both cases live rises by 24 bytes and falls back, so peak minus base is 24 and the remainder is 0. The present counters cannot tell the two probes apart. With a count of new blocks and a running sum of their sizes, the first probe shows 1 allocation and 24 bytes, and the second shows 1000 allocations and 24000 bytes, which is about 23.4 KiB.

The opposite question is also open: when the peak is high, is it one big buffer or many small blocks? A size for the largest single block answers that directly. It belongs next to the counts because all of these figures explain the same peak, and they can all be taken at the point where counted already knows the block's size.

The place to collect them is therefore the existing accounting. The count and the byte sum can be totals that only grow, because a probe's share is then the difference between two readings. The largest block is different, since a maximum cannot be subtracted. It has to be reset before each probe, exactly as peak is today. The compare_exchange_weak loop that raises peak does the same job for largest, so I move it into raise_to and use it for both instead of writing the loop twice.

realloc needs a decision. Today it subtracts the old size from live and passes the result to counted. If counted simply starts counting allocations, each resize looks like a new block, and its whole new size goes into the byte sum. A buffer that grows in steps would then be billed again and again for bytes it already had. I prefer to count resizes separately and to add only the growth to the byte sum.

With values: a block of 24 usable bytes is resized to one of 1032 usable bytes. Under the present code live goes down by 24 and up by 1032, a net 1008, and nothing else is recorded except a new peak if live passes the old one. Under the new code live moves by the same 1008, resizes goes up by 1, allocated goes up by 1008, largest is raised to 1032 if it was lower, and allocations stays as it is. If the block shrinks or keeps its usable size, resizes still goes up by 1, but allocated does not move.

The edge cases of realloc follow from its existing condition. When the result is null and n is above zero, the old block stays in place and the branch is skipped, so neither live nor the new totals change. When n is zero and the result is null, live loses the old size and recounted returns at once, so a release is not mistaken for a resize. When old is null, the call behaves like malloc, and it goes through counted as a new allocation.

The level arithmetic must not drift while I do this. Both counted and recounted get their effect on live and peak from one function, hold, which adds the usable size and raises peak to the new total. That is the same computation as before, except that malloc_usable_size is asked once instead of twice. For 1000 bytes live and a block of 24 usable bytes, the new total is still 1024.

The reading side is repeated today: the loop and main each store live into peak and subtract it later by hand. With four more figures to start and subtract, two copies would be easy to get out of step. A small HeapMeter takes the starting values when it is constructed, resets peak and largest, and returns all the differences from read. Since peak and largest are shared by the whole process, two meters must not overlap, and the comment on the class says so. The loop makes one meter per iteration, and main makes one around the first probe, so they do not overlap.

For the benchmark's output I have to choose between worst case and average. The peak and the remainder are worst cases over the run, and the largest block fits that pattern. The counts and the byte sum are more useful as averages, because a reader wants the cost of a typical probe. Counter::kAvgIterations does the division: 1200 allocations over 3 iterations come out as 400. I hand the library the sums and let it divide, which avoids a second notion of the iteration count.

A probe runs its transfer on a thread of its own, and that thread may probably still be finishing when the result is there. A late allocation would then fall to the next probe or between two meters. The existing peak and remainder have the same uncertainty, and averaging over many iterations makes a few stray calls unimportant. The totals are atomics, so calls from several threads at once lose no count.

There is a cost. Each allocation now does a few more atomic operations, inside the timed part of the loop. Next to a complete TLS exchange I expect that to be small, but the times are not strictly comparable with ones measured before. The alternative is to make the counting switchable, which would put a branch into every wrapper and give two kinds of runs to explain, so I leave it always on.

In main I keep the present first-probe line word for word, in case somebody compares or filters it, and print the new figures on a second line. The reading is taken before either printf, so any buffer that stdout allocates is not charged to the probe. If the URL does not parse, no probe runs: the first line says offline as it does now, and the second probably shows zeros, because nothing between the meter's start and its reading allocates on this thread.

What a check should pin down is mostly the accounting: a malloc of one block raises allocations by 1 and allocated by its usable size, a growing realloc raises resizes by 1 and allocated by the difference, and a realloc to zero raises neither. On a real run, the byte sum should be at least as large as the peak's rise, since live cannot climb without bytes being allocated. The other allocation entry points probably go through counted as well, and I still have to confirm that none of them counts a block twice.

@@ -1,6 +1,7 @@
 // One probe of the 64 KiB home page over loopback TLS: wall time per probe
-// and the heap the process holds at the probe's peak, libcurl's and
-// OpenSSL's allocations included (malloc is wrapped below to count them).
+// and the heap the process holds at the probe's peak, with the allocations
+// behind it: how many, how many bytes, and the largest block. libcurl's and
+// OpenSSL's are included (malloc is wrapped below to count them).
 // Run under scripts/hermetic.sh: http_probe_bench [benchmark flags].
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,17 +32,45 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// Totals since the process started, which only grow: new blocks, blocks resized by realloc, and
+// the usable bytes that both added.
+std::atomic<long long> allocations{0};
+std::atomic<long long> resizes{0};
+std::atomic<long long> allocated{0};
+// Usable size of the largest block handed out, new or resized, since the last reset.
+std::atomic<long long> largest{0};
+
+void raise_to(std::atomic<long long>& mark, long long value) {
+  long long seen = mark.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads seen on failure, including spurious ones, so the loop ends once
+  // another thread has stored a mark at least as high or this store succeeds.
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Adds the block to live and returns its usable size.
+long long hold(void* p) {
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  // fetch_add returns the total before this block, so the block's size is added again to get the
+  // new total: with 1000 bytes live and a 24-byte usable block, it is 1024.
+  raise_to(peak, live.fetch_add(size) + size);
+  raise_to(largest, size);
+  return size;
+}
+
 void counted(void* p) {
   if (!p) return;
-  // fetch_add returns the total before this block, so the block's size is added again to get the
-  // new total: with 1000 bytes live and a 24-byte usable block, now is 1024.
-  const long long now = live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
-  long long seen = peak.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads seen on failure, including spurious ones, so the loop ends once
-  // another thread has stored a peak at least as high or this store succeeds.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  allocated.fetch_add(hold(p));
+  allocations.fetch_add(1);
+}
+
+// For a block that realloc resized from before usable bytes. Only its growth counts as allocated,
+// so a buffer growing in steps is not charged again for the bytes it already had.
+void recounted(void* p, long long before) {
+  if (!p) return;
+  const long long size = hold(p);
+  if (size > before) allocated.fetch_add(size - before);
+  resizes.fetch_add(1);
 }
 
 void uncounted(void* p) {
@@ -66,10 +95,15 @@
   const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, n);
   // A null result with n above zero leaves the old block in place, so nothing changes; with n zero
-  // the old block counts as released and counted skips the null p.
+  // the old block counts as released and recounted skips the null p. Without an old block the call
+  // is a malloc and counts as one.
   if (p || n == 0) {
     live.fetch_sub(before);
-    counted(p);
+    if (old) {
+      recounted(p, before);
+    } else {
+      counted(p);
+    }
   }
   return p;
 }
@@ -99,6 +133,42 @@
 
 std::unique_ptr<pelnor::test::FakeService> service;
 
+// What happened on the heap since a HeapMeter was made; sizes are usable bytes.
+struct HeapUse {
+  long long peak;         // highest rise of live above the start
+  long long left;         // live now, above the start
+  long long allocations;  // new blocks
+  long long resizes;      // blocks resized by realloc
+  long long allocated;    // bytes of the new blocks and growth of the resized ones
+  long long largest;      // the largest block, new or resized
+};
+
+// Resets peak and largest, which the whole process shares, so only one may measure at a time.
+class HeapMeter {
+ public:
+  // Resetting peak to the current live value makes peak minus base_ the heap's own rise above
+  // where it started.
+  HeapMeter() {
+    peak.store(base_);
+    largest.store(0);
+  }
+
+  HeapUse read() const {
+    return {.peak = peak.load() - base_,
+            .left = live.load() - base_,
+            .allocations = allocations.load() - allocations_,
+            .resizes = resizes.load() - resizes_,
+            .allocated = allocated.load() - allocated_,
+            .largest = largest.load()};
+  }
+
+ private:
+  const long long base_ = live.load();
+  const long long allocations_ = allocations.load();
+  const long long resizes_ = resizes.load();
+  const long long allocated_ = allocated.load();
+};
+
 long max_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -119,15 +189,18 @@
     return;
   }
   const long rss_before = max_rss_kib();
-  long long worst_peak = 0, worst_left = 0;
+  long long worst_peak = 0, worst_left = 0, worst_largest = 0;
+  long long total_allocations = 0, total_resizes = 0, total_allocated = 0;
   for (auto _ : state) {
-    const long long base = live.load();
-    // Resetting peak to the current live value makes peak minus base this probe's own heap rise
-    // above where it started.
-    peak.store(base);
+    const HeapMeter meter;
     const bool online = probe_once(*url);
-    worst_peak = std::max(worst_peak, peak.load() - base);
-    worst_left = std::max(worst_left, live.load() - base);
+    const HeapUse use = meter.read();
+    worst_peak = std::max(worst_peak, use.peak);
+    worst_left = std::max(worst_left, use.left);
+    worst_largest = std::max(worst_largest, use.largest);
+    total_allocations += use.allocations;
+    total_resizes += use.resizes;
+    total_allocated += use.allocated;
     if (!online) {
       state.SkipWithError("the probe said offline");
       return;
@@ -135,6 +208,12 @@
   }
   state.counters["heap_peak_KiB"] = static_cast<double>(worst_peak) / 1024;
   state.counters["heap_left_KiB"] = static_cast<double>(worst_left) / 1024;
+  state.counters["heap_largest_KiB"] = static_cast<double>(worst_largest) / 1024;
+  // The sums over the run, which the library divides by the iterations: averages per probe.
+  const auto per_probe = benchmark::Counter::kAvgIterations;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(total_allocations), per_probe);
+  state.counters["resizes"] = benchmark::Counter(static_cast<double>(total_resizes), per_probe);
+  state.counters["allocated_KiB"] = benchmark::Counter(static_cast<double>(total_allocated) / 1024, per_probe);
   state.counters["maxrss_delta_KiB"] = static_cast<double>(max_rss_kib() - rss_before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 66142);
 }
@@ -159,12 +238,16 @@
   // Measured before benchmark::Initialize, so this first probe's one-time growth is printed here
   // and the benchmark's own maxrss delta starts after it.
   const long rss_before = max_rss_kib();
-  const long long live_before = live.load();
-  peak.store(live_before);
+  const HeapMeter meter;
   // If parsing failed, url is empty and the line prints offline without probing.
   const bool online = url && probe_once(*url);
+  // Read before printing, so that nothing printf allocates is charged to the probe.
+  const HeapUse use = meter.read();
   std::printf("first probe: %s, maxrss +%ld KiB, heap peak +%.1f KiB\n", online ? "online" : "offline",
-              max_rss_kib() - rss_before, static_cast<double>(peak.load() - live_before) / 1024);
+              max_rss_kib() - rss_before, static_cast<double>(use.peak) / 1024);
+  std::printf("first probe heap: %lld allocations, %lld resizes, %.1f KiB allocated, largest block %.1f KiB\n",
+              use.allocations, use.resizes, static_cast<double>(use.allocated) / 1024,
+              static_cast<double>(use.largest) / 1024);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
